Converting between UTF-8 and a BSTR builds a complete temporary UTF-16 string each way, only to copy it and throw it away. Long texts therefore need far more memory than the result. Make bstrFromUtf8 and bstrToUtf8 work without that temporary string, and size the results of the UTF-8 and UTF-16 converters to the text itself. Converted text must stay the same, including U+FFFD for malformed input. When memory runs out, bstrFromUtf8 should return null rather than throw, and a text too long for the length prefix should also give null instead of being cut short.

The two BSTR conversions are thin wrappers today. bstrFromUtf8 calls utf8ToUtf16, keeps the result in a local std::u16string called wide, and passes it to SysAllocStringLen, which copies the characters into a malloc block. bstrToUtf8 goes the other way: it copies the BSTR into a std::u16string and hands that to utf16ToUtf8. In both directions the middle string exists only to be read once and destroyed.

The temporary is larger than it looks on the way in. utf8ToUtf16 reserves text.size() characters, which is one UTF-16 unit per input byte. That is right for ASCII and too much for everything else. On the way out the guess errs in the other direction, because utf16ToUtf8 reserves one byte per UTF-16 unit and the string has to grow as soon as the text holds anything beyond ASCII.

Take 100 copies of U+3042, which UTF-8 encodes as E3 81 82. The input is 300 bytes, so the present code reserves room for 300 units, or 600 bytes, and fills 100 of them. It then allocates the real block of 4 + 200 + 2 = 206 bytes and copies 200 bytes across. Converting back, bstrToUtf8 first copies the 100 units, then reserves 100 bytes for a result that needs 300.

The program passes whole lists of dropped files through these functions as one text, so long inputs are realistic. I want each conversion to allocate its result and nothing else, and to know the size before it allocates.

A BSTR cannot grow cheaply, since its byte count sits in front of the text and its address is handed out. So the length has to be known first, which means going over the input twice: once to count and once to write. What must not happen is two copies of the decoding rules, because a count that disagrees with the writer by one unit would leave the text wrong or run past the block.

I therefore turn the existing decoding loop into a template, decodeUtf8, which hands each code point to a sink. utf16Length passes a sink that adds up units, and writeUtf16 passes one that stores them through putUtf16. Because both run the same loop over the same bytes, they agree by construction. The rules for overlong forms, truncated sequences, encoded surrogates and values above U+10FFFF stay where they are in the loop; only the destination of each result changes.

The UTF-16 side gets the same treatment. decodeUtf16 joins surrogate pairs and replaces lone surrogates, and encodeUtf8 runs it once to count bytes and once to append them with text::appendUtf8. It takes a std::u16string_view, so bstrToUtf8 can point straight at the BSTR with the length from SysStringLen, and embedded zeros are still kept. utf16ToUtf8 becomes a call to the same function. The byte count is used only for reserve, so the content of the result never depends on it.

I considered allocating a BSTR of text.size() units and shrinking it with realloc after one decoding run. That avoids the second run, but it still peaks at two bytes per input byte, and the prefix and terminator would have to be rewritten after the shrink. Counting first is simpler to reason about. The price is that the input is decoded twice, which is plain arithmetic over bytes and replaces an allocation and a copy.

Allocation needs a small split. SysAllocStringLen currently checks the limit, allocates, fills the text and writes the terminator in one function. I could call it with a null text and overwrite the zeros, but its parameter is a UINT, and clearing characters that are about to be written is wasted work. allocUnits takes over the limit, the prefix and the terminator and accepts a size_t. SysAllocStringLen keeps its own part, which is copying the text or zeroing it, so SysAllocStringLen(nullptr, 3) still yields three zeros.

The limit keeps its value. The present test refuses a byte count above 0xFFFFFFF0; dividing that by the two bytes of an OLECHAR gives 0x7FFFFFF8 units, and an even byte count exceeds the first exactly when the unit count exceeds the second. Comparing units before multiplying also means the check no longer rests on the product being representable.

The size_t parameter matters for one visible difference. Today bstrFromUtf8 casts wide.size() to UINT, so a text of 0x100000005 units would silently become a BSTR of 5 characters. With the full count passed to allocUnits, such a text is refused with a null result, just as SysAllocStringLen already refuses a length above the limit. The second difference concerns failure: building wide can throw std::bad_alloc, whereas the new path allocates only through malloc and reports failure as null. The old function could already return null when malloc failed, so callers gain no new kind of result, only a more consistent one.

Malformed input deserves a walk through, because the count has to include the replacements. For the two bytes E3 81, the lead byte announces three bytes but only two exist, so the loop emits U+FFFD and moves on by one. The byte 81 is no valid lead byte and gives a second U+FFFD. The present code appends both to the string. In the new code the counting run reports 2 units and the writing run stores the same two replacements, so the text is identical.

A mixed text such as C3 A9 F0 9F 98 80 checks the surrogate branch. It decodes to U+00E9 and U+1F600, so utf16Units gives 1 and 2, allocUnits receives 3, and putUtf16 stores 00E9, D83D and DE00. Converting back counts 2 and 4 bytes and reserves 6, where the present code reserves 3. An empty text counts 0 units and still gets a real block with a prefix of 0 and a terminator, so the result remains a non-null BSTR of length 0, as it is now.

Tests should pin the agreement between counting and writing. For ASCII, two-byte, three-byte and four-byte sequences, and for malformed bytes placed at the start, middle and end, SysStringLen of the BSTR should equal utf8ToUtf16(text).size(), the units should match one by one, and the unit after the last should be zero. A round trip through bstrToUtf8 with an embedded zero should return the original bytes. A text beyond the limit needs several gigabytes, so I would leave that case to review of the comparison in allocUnits.

@@ -1,14 +1,17 @@
 /*
  * Implements length-prefixed UTF-16 strings on malloc. Each block holds a 32-bit byte count, the
  * characters and a terminating zero, and the BSTR points just past the count, so SysStringLen and
- * SysFreeString step back by the prefix size. The UTF-8 and UTF-16 converters replace malformed
- * input with U+FFFD, and bstrFromUtf8 and bstrToUtf8 join them to the allocation functions.
+ * SysFreeString step back by the prefix size. The UTF-8 and UTF-16 decoders replace malformed
+ * input with U+FFFD and hand each code point to a sink. Every conversion runs its decoder twice,
+ * first to measure the result and then to write it, so bstrFromUtf8 and bstrToUtf8 need no string
+ * in between.
  */
 #include "platform/com/Bstr.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Utf8Encode.h"
 
@@ -19,27 +22,50 @@
 // The byte length sits in the four bytes before the text.
 constexpr size_t kPrefix = sizeof(std::uint32_t);
 
-// Code points from U+10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+// The byte count must fit the 32-bit prefix; the limit below 0xFFFFFFFF refuses lengths whose
+// count would not fit.
+constexpr size_t kMaxUnits = 0xFFFFFFF0u / sizeof(OLECHAR);
+
+// Stands for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that putUtf16 writes for cp.
+size_t utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes cp takes in UTF-8.
+size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out and returns the position after it. Code points from U+10000 up become a
+// surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
+// 0xDC00 + 0x200 = 0xDE00.
+char16_t* putUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-}
-
-}  // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    const size_t bytes = size_t(length) * sizeof(OLECHAR);
-    // The byte count must fit the 32-bit prefix; the limit below 0xFFFFFFFF refuses lengths whose
-    // count would not fit.
-    if (bytes > 0xFFFFFFF0u) {
-        return nullptr;
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// Allocates a string of length characters with its prefix and terminator set. The characters
+// themselves are left for the caller to write.
+BSTR allocUnits(size_t length) {
+    if (length > kMaxUnits) {
+        return nullptr;
+    }
+    const size_t bytes = length * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block) {
         return nullptr;
@@ -47,6 +73,20 @@
     const std::uint32_t prefix = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &prefix, kPrefix);
     auto* s = reinterpret_cast<BSTR>(block + kPrefix);
+    // The terminator sits past the counted bytes, so the text can also be read as a
+    // zero-terminated string.
+    s[length] = 0;
+    return s;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+    BSTR s = allocUnits(length);
+    if (!s) {
+        return nullptr;
+    }
+    const size_t bytes = size_t(length) * sizeof(OLECHAR);
     // A null text or a zero length gives zeroed characters of the asked length, so
     // SysAllocStringLen(nullptr, 3) yields three zeros.
     if (text && length) {
@@ -54,9 +94,6 @@
     } else {
         std::memset(s, 0, bytes);
     }
-    // The terminator sits past the counted bytes, so the text can also be read as a
-    // zero-terminated string.
-    s[length] = 0;
     return s;
 }
 
@@ -89,9 +126,11 @@
     return bytes / sizeof(OLECHAR);
 }
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of text in order, and with U+FFFD where text is malformed.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -111,7 +150,7 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, len = 4, min = 0x10000;
         } else {
-            out += u'\uFFFD';
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -128,19 +167,18 @@
         // Code points above U+10FFFF and encoded surrogates are replaced as well; only the lead
         // byte is consumed, so the bytes after it are decoded afresh.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            sink(kReplacement);
             ++i;  // resynchronise on the next byte
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += len;
     }
-    return out;
-}
-
-std::string utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The UTF-16 counterpart of decodeUtf8.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
@@ -149,16 +187,51 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        text::appendUtf8(out, c);
-    }
+            c = kReplacement;  // a lone surrogate
+        }
+        sink(c);
+    }
+}
+
+// The number of UTF-16 units that writeUtf16 writes for text.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += utf16Units(cp); });
+    return units;
+}
+
+// Writes text as UTF-16 at out, which must have room for utf16Length(text) units.
+void writeUtf16(std::string_view text, char16_t* out) {
+    decodeUtf8(text, [&out](char32_t cp) { out = putUtf16(out, cp); });
+}
+
+std::string encodeUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t cp) { text::appendUtf8(out, cp); });
     return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    std::u16string out(utf16Length(text), u'\0');
+    writeUtf16(text, out.data());
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& text) {
+    return encodeUtf8(text);
+}
+
 BSTR bstrFromUtf8(const std::string& text) {
-    const std::u16string wide = utf8ToUtf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR s = allocUnits(utf16Length(text));
+    if (s) {
+        writeUtf16(text, s);
+    }
+    return s;
 }
 
 std::string bstrToUtf8(BSTR text) {
@@ -167,7 +240,7 @@
     }
     // The length comes from the prefix, not from a search for a terminator, so embedded zeros are
     // kept.
-    return utf16ToUtf8(std::u16string(text, SysStringLen(text)));
+    return encodeUtf8(std::u16string_view(text, SysStringLen(text)));
 }
 
 }  // namespace quorvel::com
